Change Enemy HP, Change Enemy MP and Change Enemy State each remember their own last enemy. When a troop page applies several of these commands to the same enemy, the author has to pick that enemy again in each dialog. We want the enemy confirmed in one of these three dialogs to be preselected in the other two, with their remaining settings still remembered separately.

The three enemy commands enter the declaration list as independent dialog kinds. `ChangeEnemyHp()` and `ChangeEnemyMp()` go in as they are, and Change Enemy State is a plain `MakeDecl` with code 13130. None of them asks for shared memory there, and a kind's memory is keyed by its command code unless the declaration says otherwise. So an enemy confirmed in one dialog has no effect on where the others start, although battle scripts often change HP, MP and state on one target in a row.

`EvCmdDecl` already has `sharedKey` and `sharedSlots`, which are meant for slots that several dialog kinds remember together. Giving the three kinds one `memoryKey` would be shorter, but it would share the whole state. In Change Enemy State, slot 2 is a state ID, while in the HP dialog it is the operand kind, so a whole shared state would put wrong values into unrelated controls. Sharing slot 0 alone avoids that, because slot 0 is the enemy in all three. I set both fields in one small helper, `SharingEnemy`, and wrap the three declarations where they are listed, so the key and the slot are stated once.

Take Change Enemy State with nothing remembered yet. Its defaults are `{0, 0, 1}`, meaning the first troop member, Inflict and state 1. If the author has just confirmed Change Enemy HP for the member at position 2, the State dialog still starts with slot 0 at 0 today. With the shared slot it should start with slot 0 at 2, while slots 1 and 2 keep 0 and 1. "Entire troop" is stored as -1, and it carries over in the same way because all three enemy rows offer it.

Editing an existing command must still show that command's own enemy. The start of a dialog takes the remembered state first, then the edited lines, then fits the result to the context, so the line's value should win over the shared one. The same fitting step should deal with a remembered position that the current troop does not have. Enemy Encounter stays out of the group: its row is created with `false` for the entire troop, so a shared -1 would not fit it. The key needs some care as well, since shared blocks probably live in the same memory map as the per-command states. Command codes have at most five digits, so 113110 cannot match one of them. I still have to check that no other group of dialogs uses that number as its shared key.

A test should remember a confirmed HP state with enemy 2, then start the MP and State dialogs without lines and expect 2 in slot 0 and the usual defaults elsewhere. It should repeat this from State back to HP, and also with -1. A further case should start State with an edited line whose first parameter is 1 while 2 is the shared enemy, and expect 1. The lines that the dialogs write do not depend on any of this, because the three declarations keep their codes, rows and defaults.

@@ -481,6 +481,19 @@
       {0, 1, 1, 1});
 }
 
+// The shared memory block of the enemy commands. Command codes have at most five digits, so this
+// key cannot meet the memory of a single dialog kind.
+constexpr int32_t kSharedEnemyKey = 113110;
+
+// Makes the dialog remember its enemy together with the other enemy commands. Slot 0 holds the
+// enemy in all of them. The other slots mean different things in each dialog, so they stay in the
+// dialog's own memory.
+EvCmdDecl SharingEnemy(EvCmdDecl decl) {
+  decl.sharedKey = kSharedEnemyKey;
+  decl.sharedSlots = {0};
+  return decl;
+}
+
 EvCmdDecl ChangeEnemyHp() {
   // The operand value at slot 3 is shared by three rows tied to slot 2: constant 0..9999,
   // variable, or percentage 0..100. No defaults are passed.
@@ -531,13 +544,14 @@
            Comment(),
            ChangeClass(),
            ChangeBattleCommands(),
-           ChangeEnemyHp(),
-           ChangeEnemyMp(),
-           MakeDecl(
+           // These three start with the enemy last confirmed in any of them.
+           SharingEnemy(ChangeEnemyHp()),
+           SharingEnemy(ChangeEnemyMp()),
+           SharingEnemy(MakeDecl(
                13130, "Change Enemy State",
                {TroopMemberRow("ComboBoxEnemy", "Enemy", 0, true), OperationRow(1, {"Inflict", "Remove"}),
                 DataListRow("ComboBoxState", "State", 2, EvDbSource::States)},
-               {0, 0, 1}),
+               {0, 0, 1})),
            MakeDecl(13150, "Enemy Encounter", {TroopMemberRow("ComboBoxEnemy", "Enemy", 0, false)}),
            MakeDecl(13210, "Change Battleback",
                     {MaterialRow("MaterialBox", "Battle Background", "Backdrop")}),
